When a user picks a contact person for a company that has not been saved yet, the choice is kept only in memory. Saving the new company then creates its row without the contact person, and the next read of that company shows none. A new company should be stored together with the contact person it holds at that moment, so that nobody has to pick the contact a second time. A new company without a contact person should be stored as it is today, and saving an existing company should still leave its stored contact person alone.

`setLng_Contact_Id` does two things: it puts the value in `lng_Contact_Id_`, and it runs an update on the companies table. When `lng_Company_Id_` is 0 it returns before the update, because there is no row to link yet. That early return is right, since an update with Company_Id 0 would hit either no row or every row still waiting for its number. What is missing is the second half: nothing stores the remembered contact once the row does exist.

The natural moment for that is the insert in `Write_To_Recordset`. Today its column list holds the twelve texts and `User_Id`, and `Contact_Id` is not among them. After the insert the object gets its new id but still says it has a contact, while the row has none. The two disagree until the company is read again, and at that point `Read_From_Row` overwrites the remembered contact with what the row holds.

Take a new company named "Test" with owner 7, on which `setLng_Contact_Id(55)` was called while the id was 0. The present insert ends its column list with Land,User_Id and its values with 7, so 55 never reaches the database. With the new lines the list ends with Land,User_Id,Contact_Id and the values with 7,55. If the contact is 0 instead, the column is left out and the list ends with `User_Id`, as it does now.

I leave the column out for 0 rather than writing a literal 0. Today's insert leaves `Contact_Id` to the table's own default, which is probably Null, and `toInt` reads a Null as 0. Other queries may tell Null from 0, so a company without a contact person should get exactly the row it gets today.

The smaller alternative would be to call `setLng_Contact_Id(lng_Contact_Id_)` right after the new id is assigned, because the setter's update would then find its row. But `insertAndNumber` does the insert and the numbering in one transaction, and that extra update would run after it. If the update failed, the company would exist without its contact and the caller would get an exception for a save that had half succeeded. Putting the value into the insert itself avoids this state and needs no second statement.

The insert currently spells its columns out in one string literal, and the update has its own array of the same twelve names. An optional column means the insert has to build its list anyway, so I let both branches use one array, `textColumns`, placed at the top next to `number`. The insert then spells a few names with different capitals, for example TelefoonNummer instead of Telefoonnummer. These are unquoted identifiers, and the update already uses exactly these spellings on the same table, so the columns reached are the same. The warning about the order moves to the shared array, with a short reminder left at `texts`.

The update branch keeps its behaviour. It still writes only the twelve texts and leaves the contact as stored. This matters because `keepLng_Contact_Id` changes the contact in memory only, for a user who may not change the row. If the update wrote the contact as well, such a value would slip into the database. For a new company that concern does not arise in the same way: the row is being created by this very save, so there is no stored link to protect.

One consequence needs stating plainly. `Read_Empty_Company_Into_Object` deliberately does not touch the contact, so an object that held a company with contact 12 and is then emptied for a new one still holds 12. Until now that leftover was harmless to the new row; from now on it is stored with it. I do not reset the contact there, because the class promises that it stays, and a caller may set it before emptying the object. Instead the comment on that function says what the leftover now leads to. The record dialogs and the current-record code both call this function, and whether either of them reuses an object that already has a contact still has to be checked.

The name check before the insert stays in front of everything. When the name is taken the function returns false before any insert or update is built, so the contact is not written either and simply remains in the object for the next attempt.

A test should empty a company, mark it new, give it an owner and contact 55, check that no row has 55 yet, then save it, read it back by its new id and expect 55. A second case should save a new company with contact 0 and expect 0 on reading. A third should change the contact of an existing company with `keepLng_Contact_Id`, save it, and expect the stored contact to be unchanged. It is also worth giving all twelve texts different values in the first case, since the insert now takes its column names from the shared array and a swapped pair would raise no error.

@@ -20,11 +20,20 @@
     return QString::number(value);
 }
 
+// The text columns of Companies, for the insert and the update alike. The texts in
+// Write_To_Recordset stand in this order; a swap would put texts in the wrong columns without an
+// error.
+const char* const textColumns[] = {"Bedrijfsnaam", "ZakelijkAdres", "ZakelijkPostcode", "ZakelijkPlaats",
+                                   "PostAdres",    "PostPostCode",  "PostPlaats",       "TelefoonNummer",
+                                   "FaxNummer",    "BtwNummer",     "District",         "Land"};
+
 }  // namespace
 
 void Company::setLng_Contact_Id(qint32 value) {
     lng_Contact_Id_ = value;
-    if (lng_Company_Id_ == 0) return;  // no row yet; the link would land on no row, or on every pending one
+    // No row yet; the link would land on no row, or on every pending one. The value waits in the
+    // object until Write_To_Recordset makes the row and stores it there.
+    if (lng_Company_Id_ == 0) return;
     execute("Update companies set Contact_id = " + number(value) + " where Company_Id = " + number(lng_Company_Id_));
 }
 
@@ -36,7 +45,8 @@
 }
 
 // Resets the texts and the id, with a placeholder name. It assigns neither the contact, the owner
-// nor the history flag, so a caller that reuses an object must see to those itself.
+// nor the history flag, so a caller that reuses an object must see to those itself: a contact left
+// from an earlier company is stored with the new one when that is written.
 void Company::Read_Empty_Company_Into_Object() {
     setStrBedrijfsnaam(QStringLiteral("New Company Name"));
     setStrZakelijkAdres({});
@@ -102,6 +112,8 @@
 }
 
 // Answers false, with nothing written, when another company in the same data set has the name.
+// A new company is stored with the contact person the object holds; for an existing one the stored
+// contact stays, as setLng_Contact_Id writes that link by itself.
 bool Company::Write_To_Recordset() {
     // The test and the insert use the same owner: the data set the row belongs to.
     const QString owner = number(intUser_Id_);
@@ -116,27 +128,33 @@
         if (taken) return false;
     }
 
-    // The order must match both the column list of the insert and the columns array of the update;
-    // a swap would put texts in the wrong columns without an error.
+    // The order must match textColumns, which names the columns of both statements.
     const QString texts[] = {strBedrijfsnaam_, strZakelijkAdres_, strZakelijkPostCode_, strZakelijkPlaats_,
                              strPostAdres_,    strPostPostCode_,  strPostPlaats_,       strTelefoonNummer_,
                              strFaxNummer_,    strBtwNummer_,     strDistrict_,         strLand_};
     if (blnNewCompany_) {
+        QStringList columns;
         QStringList values;
-        for (const QString& text : texts) values << sqlText(text);
+        for (int i = 0; i < 12; ++i) {
+            columns << QLatin1String(textColumns[i]);
+            values << sqlText(texts[i]);
+        }
+        columns << QStringLiteral("User_Id");
+        values << owner;
+        // A contact person chosen before there was a row goes into the same statement, so the company
+        // cannot be made without its link. With none chosen the column is left to its default.
+        if (lng_Contact_Id_ != 0) {
+            columns << QStringLiteral("Contact_Id");
+            values << number(lng_Contact_Id_);
+        }
         // The business id goes to exactly the row just made.
         const qint32 id = insertAndNumber(
-            "Insert Into Companies (Bedrijfsnaam,ZakelijkAdres,ZakelijkPostcode,ZakelijkPlaats,PostAdres,"
-            "PostPostcode,PostPlaats,Telefoonnummer,Faxnummer,BtwNummer,District,Land,User_Id) Values(" +
-                values.join(',') + ',' + owner + ')',
+            "Insert Into Companies (" + columns.join(',') + ") Values(" + values.join(',') + ')',
             QStringLiteral("Companies"), QStringLiteral("Company_Id"));
         lng_Company_Id_ = id;
     } else {
-        static const char* const columns[] = {"Bedrijfsnaam", "ZakelijkAdres", "ZakelijkPostcode", "ZakelijkPlaats",
-                                              "PostAdres",    "PostPostCode",  "PostPlaats",       "TelefoonNummer",
-                                              "FaxNummer",    "BtwNummer",     "District",         "Land"};
         QStringList assignments;
-        for (int i = 0; i < 12; ++i) assignments << QLatin1String(columns[i]) + " = " + sqlText(texts[i]);
+        for (int i = 0; i < 12; ++i) assignments << QLatin1String(textColumns[i]) + " = " + sqlText(texts[i]);
         // Only the twelve texts are updated; owner, contact and deleted mark stay as stored.
         execute("Update Companies set " + assignments.join(',') + " where Company_Id = " + number(lng_Company_Id_));
     }
